The test that runs the real notification sender against a notification server starts the model once and checks a single low-space warning. The program also promises at most one such warning a day, and that promise has to survive a restart, because people close and reopen the program. No test here covers it with real messages on the bus. Please cover a second start on the same day, which must stay silent, and a start more than a day after the warning, which must warn again. The existing warning test must keep all its checks.

The warning test builds a model environment from `ModelFixture`, swaps in the real sender from `ModelEnvironment::system()`, registers the `SpaceMonitor` defaults, turns `lowSpaceAlerts` on and supplies one volume at "/". It then makes one `AppModel` and waits for one Notify call. That pins down the content of the message and the fact that it arrives. It says nothing about a second message, because the test never starts a second model and never moves the clock.

The daily limit is a documented part of the monitor. `SpaceMonitor::check` posts only when more than a day has passed since `lastLowSpaceAlert`, and it stores the time of posting in the preferences. The stored time is what makes the limit hold across restarts, so the useful test is one where each start has its own `Preferences` object and all of them share one file. The fixture already gives that, since every call of `fixture.environment()` opens "preferences.json" in the same temporary folder. Its clock is also shared, so assigning to `*fixture.now` moves the time for every environment made from it.

Three starts need the same setup three times, and the existing test needs it as well. I therefore move the setup into a helper, `alertingEnvironment`, which takes the fixture and the startup volume. The comment about registering the defaults before the model is made goes with the code it explains. The existing test then passes its volume with the same name and the same two sizes, and its checks stay as they are. The alternative is to tick the model's space-check timer by hand, which would exercise repetition within one run. It would not show that the stored time is read back by a new start, and that is the part worth proving here.

Silence is awkward to test. Waiting for a second call that never comes would keep `waitForCalls` busy for its full ten seconds, and a plain count can mislead, because the wait ends as soon as enough calls are in, whoever sent them. So I give each start a volume name of its own. The name is part of the notification's body, so the second recorded call tells which start sent it. The wait for two calls ends as soon as the later start's warning arrives, and no time is spent waiting for nothing.

Take the values through. In the present test the volume has 2'000'000'000 bytes available of 100'000'000'000, which is 2 percent and below the default threshold of 10, so one call arrives and the test ends there. In the new test the first start sees the same sizes on 1 March 2026, posts, and the server records a body with "First start". The second start sees 2 percent as well, but 0 seconds have passed since the stored time, so it posts nothing. The clock then moves to 3 March, which is 172'800 seconds later and more than the limit of 86'400, so the third start posts and the second recorded body holds "Later day".

If the stored time were lost or ignored between starts, the second start would warn too. The second recorded call would then hold "Same day", and the check on `calls[1]` would fail even though the count might still be 2. If the limit never lifted, the wait would run out with one call and the assertion on the size would fail. Both ways of breaking the rule are caught.

Two details need care. Events are processed once after the second start and before the clock moves, so that anything this start still has queued in the event loop is handled on the same day and not on 3 March. I also stay away from the exact boundary of one day, since this test is about restarts and a date two days later leaves no doubt. The boundary itself probably belongs in the monitor's own unit tests.

The three models stay alive until the end of the test, which keeps each sender in place while the bus delivers its message. A real restart would end the previous process first, but the daily limit depends only on the preferences file and the clock, so the overlap does not weaken the check. The new code names `QCoreApplication` and `std::chrono` directly, so the file includes both headers itself.

@@ -1,6 +1,9 @@
 // The real environment the program gives the model, and its low-space warning reaching a
 // notification server. Runs under its own dbus-run-session.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <chrono>
 
 #include "engine/system/preference_keys.hpp"
 #include "engine/system/space_monitor.hpp"
@@ -12,6 +15,18 @@
 
 namespace velmora {
 namespace {
+
+// The fixture's environment with the low-space alerts on, the real notification sender and
+// `startup` as the only volume. All made from one fixture share its preferences file and clock.
+ModelEnvironment alertingEnvironment(testing::ModelFixture& fixture, const VolumeInfo& startup) {
+    ModelEnvironment environment = fixture.environment();
+    environment.notifications = ModelEnvironment::system().notifications;
+    // The program registers the alert defaults before it makes the model; so do these tests.
+    SpaceMonitor::registerDefaults(*environment.preferences);
+    environment.preferences->setBoolean(PreferenceKeys::lowSpaceAlerts, true);
+    environment.mountedVolumes = [startup] { return std::vector<VolumeInfo>{startup}; };
+    return environment;
+}
 
 // Every service the model reaches is there in the real environment; a service added to the
 // environment and forgotten here is a gap this list makes visible. Only the folder dialog is
@@ -48,16 +63,8 @@
     testing::FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
     testing::ModelFixture fixture;
-    ModelEnvironment environment = fixture.environment();
-    environment.notifications = ModelEnvironment::system().notifications;
-    // The program registers the alert defaults before it makes the model; so does this test.
-    SpaceMonitor::registerDefaults(*environment.preferences);
-    environment.preferences->setBoolean(PreferenceKeys::lowSpaceAlerts, true);
-    environment.mountedVolumes = [] {
-        return std::vector<VolumeInfo>{{"/", "Debian <GNU>", 100'000'000'000, 2'000'000'000}};
-    };
-
-    const AppModel model(std::move(environment));
+    const AppModel model(alertingEnvironment(
+        fixture, {"/", "Debian <GNU>", 100'000'000'000, 2'000'000'000}));
     server.waitForCalls(1);
 
     ASSERT_EQ(server.calls.size(), 1u);
@@ -69,5 +76,30 @@
         << server.calls[0].body.toStdString();
 }
 
+// The preferences file keeps the time of the last warning, so another start on the same day is
+// silent. Each start names its volume differently, which tells whose warning arrived.
+TEST(RealEnvironment, WarnsOnceADayAcrossStartsOfTheProgram) {
+    testing::FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    testing::ModelFixture fixture;
+
+    const AppModel first(alertingEnvironment(
+        fixture, {"/", "First start", 100'000'000'000, 2'000'000'000}));
+    server.waitForCalls(1);
+    const AppModel sameDay(alertingEnvironment(
+        fixture, {"/", "Same day", 100'000'000'000, 2'000'000'000}));
+    QCoreApplication::processEvents();
+    // Two days after the date the fixture starts with.
+    *fixture.now = Date(std::chrono::sys_days{std::chrono::year{2026} / 3 / 3});
+    const AppModel laterDay(alertingEnvironment(
+        fixture, {"/", "Later day", 100'000'000'000, 2'000'000'000}));
+    server.waitForCalls(2);
+
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_TRUE(server.calls[0].body.contains("First start"));
+    EXPECT_TRUE(server.calls[1].body.contains("Later day"))
+        << server.calls[1].body.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
